The benchmarks for plain searches and for sorted searches each spell out the same measured work: search, read the grid's first screenful, report the found count. If one copy changes alone, their timings stop being comparable. Define that work once, leaving what is measured unchanged.

`searchAndShowFirstRows` and `sortedFirstRows` differ only in how they prepare the session. The first may type a text into a search field; the second searches once and then calls `sortResultsBy` one or more times. After that, both contain the same timed loop, which calls `search()` and reads `displayText` for 25 rows and every field, and both then set the `found` counter from `recordCount()`. The number 25 stands for the grid's first screenful and is written in both. If someone raised it to 40 in one function only, the sorted and unsorted figures would measure different amounts of work, and nothing would point that out.

I move the loop and the counter into `searchFirstRows`, which takes the benchmark state and a prepared `Session`. `saveNewDocuments` already has this shape: the caller builds the session and the helper runs the iterations. The alternative is to give `searchAndShowFirstRows` another parameter for the sort column, but then one function would have to handle typed conditions, clicks and the extra search before sorting. Sharing only the 25 as a constant would still leave two loops that could drift apart.

The preparation has to stay outside the timed loop, and it does, because each caller finishes it before calling the helper. The session still belongs to the caller, so it is alive when the counter is read. `searchAndShowFirstRows` keeps its default arguments, so a call with only the state still sets no condition.

Take a sorted run where `state.range(0)` is 1: `sortResultsBy` is called twice before timing, both now and afterwards. If the result has 4 fields, each iteration makes one search and 100 `displayText` calls under either version. With `field` 1 and some typed text, `setText` still runs once, before the first iteration. No new test is needed, but a run of the benchmarks should show the same names and the same `found` values as before.

@@ -164,19 +164,25 @@
 }
 BENCHMARK(BM_ShowDocument)->Unit(benchmark::kMillisecond);
 
-// A search as the clerk sees it, with `typed` in the search field `field`
-// (none: no condition): the count in the status bar and the texts of the
-// grid's first screenful of rows.
-void searchAndShowFirstRows(benchmark::State& state, int field = -1, const char* typed = "")
-{
-    Session s;
-    if (field >= 0) s.searchFields[static_cast<size_t>(field)]->setText(typed);
+// A search as the clerk sees it, with the conditions and the order the
+// session holds: the count in the status bar and the texts of the grid's
+// first screenful of rows.
+void searchFirstRows(benchmark::State& state, Session& s)
+{
     for (auto _ : state) {
         s.form->search();
         for (int row = 0; row < 25; ++row)
             for (int f = 0; f < s.results.fieldCount(); ++f) benchmark::DoNotOptimize(s.results.displayText(row, f));
     }
     state.counters["found"] = s.results.recordCount();
+}
+
+// The same with `typed` in the search field `field` (none: no condition).
+void searchAndShowFirstRows(benchmark::State& state, int field = -1, const char* typed = "")
+{
+    Session s;
+    if (field >= 0) s.searchFields[static_cast<size_t>(field)]->setText(typed);
+    searchFirstRows(state, s);
 }
 
 // Few rows match, so both the count and the first page scan every row.
@@ -208,12 +214,7 @@
     Session s;
     s.form->search();
     for (int click = 0; click <= state.range(0); ++click) s.form->sortResultsBy(column);
-    for (auto _ : state) {
-        s.form->search();
-        for (int row = 0; row < 25; ++row)
-            for (int f = 0; f < s.results.fieldCount(); ++f) benchmark::DoNotOptimize(s.results.displayText(row, f));
-    }
-    state.counters["found"] = s.results.recordCount();
+    searchFirstRows(state, s);
 }
 
 void BM_SortedFirstPageOnIndexedInteger(benchmark::State& state)
